The drag and drop tests cover a folder that is dropped on the browser's window and a thumbnail that is dragged straight out to another program. Neither drag goes over the browser's status line on its way to somewhere else, so a browser that opened a folder merely carried across it would go unnoticed. Add coverage for two such drags: a folder carried over the status line and let go back in its own program must leave the browser on its pictures, and a thumbnail carried over the status line must still arrive at the other program as its file. Existing checks stay.

Both tests in BrowseDrops make the shortest possible drag. DragWithPointer presses at `from`, makes two small moves to get the drag going, then jumps to 20 pixels left of `to`, moves onto `to` and releases. The helper has no way to say that the pointer should visit somewhere else first, so the place where a drag is seen and the place where it ends are always the same.

That leaves out an important part of a drop target's job. Under XDND a window is told that a drag has entered, that it moves, and then either that it has left or that the data is dropped. The folder test covers enter, move and drop on the status line. No test makes a folder enter there and leave again, so a browser that opened the folder on entry, or mistook the leave for a drop, would pass today.

The drag out of the view has a matching gap. It goes from the thumbnail to the GTK window, and the status line never sees it. Yet the window itself takes drops on that line, as the comment in the folder test says, so the browser is then both source and possible target of the same drag. I want a case where the thumbnail visits that line and still ends up in the other program.

The smallest way to express both is an optional list of places to go over, as a last parameter of DragWithPointer that is empty by default. A second helper for drags with a detour would repeat the press and the starting moves, and the two could drift apart. Building an xdotool command inside each new test would be worse. With the default, the two existing calls keep compiling as they are.

I treat a place on the way exactly like the final one: a move to 20 pixels left of it, a 0.2 second pause, a move onto it, and a 0.3 second pause. The first move brings the drag into the window and the second is a motion inside it, which is what a target needs to answer properly. So `to` becomes simply the last stop, and the button is released only after it.

An example shows the effect. Say `from` is (1000, 200) and `to` is (400, 550). Today the pointer goes to (1000, 200), (1012, 212), (1040, 220), (380, 550) and (400, 550), with pauses that add up to 0.9 seconds. With an empty list the new code yields the same points and the same pauses. For a folder carried across, `from` and `to` are both (1000, 200) and (400, 550) is on the way: after (1040, 220) come (380, 550), (400, 550), (980, 200) and (1000, 200), and the pauses add up to 1.4 seconds.

The folder goes back to the middle of its own source window because that is a point the test already knows. Bare screen would also do, but I would have to assume where there is some. I do not check what the source prints for a drag that nobody takes, since the text of its `end` line in that case depends on the peer script and still has to be checked. The test waits for xdotool to finish with status 0 instead, so it looks at the browser only after the button is up.

A check that something does not happen needs care about timing. Right after the release the browser could still show the old folder even if it were about to open the wrong one. So I give the title `"Mosaro - " + other` two seconds to appear and expect that it does not. After that, Settle asks for 20 entries, which is what SetUp makes, whereas the carried folder holds 12. Finally the view must still show pictures_ from the first one on, and that is recognised by their colours.

That last check is the one the folder test already makes after a real drop: at least four thumbnails, each with an index equal to its position. I move it into a fixture method that both tests call, with the name of the kept shot as its argument. The name also serves as the failure message, so the old wording goes. One small difference follows: a failed size check now ends the method and not the whole test, so the folder test still goes on to its `end` line. The test fails either way.

For the thumbnail I take the first picture, so the new case also covers another item than index 3. It expects one path, the file of pictures_[0], and GDK_ACTION_COPY as the action. Afterwards the browser must report 20 entries and one selected picture: the press selects the dragged item, as the existing test already establishes, and the visit to the status line must not have opened anything. I leave the colour check out here, because a selected thumbnail may be drawn tinted and then probably does not count as solid.

@@ -1,5 +1,6 @@
 // Drag and drop between the browser and another program (GTK, over XDND): a folder dropped from it
-// on the browser's window, and a thumbnail dragged out of the view into it.
+// on the browser's window, a thumbnail dragged out of the view into it, and drags that only go
+// across the window on their way.
 #include <algorithm>
 
 #include "browse_fixture.h"
@@ -21,6 +22,14 @@
     StartBrowser();
   }
 
+  // The view shows the pictures of pictures_, from the first one on.
+  void ExpectPicturesShown(const std::string& keep_as) {
+    Surface shot = Shot(keep_as);
+    std::vector<Thumb> thumbs = Thumbs(shot);
+    ASSERT_GE(thumbs.size(), 4u) << keep_as;
+    for (std::size_t i = 0; i < thumbs.size(); ++i) EXPECT_EQ(thumbs[i].index, static_cast<int>(i)) << keep_as;
+  }
+
   // Starts a GTK peer at (980, 120) and answers where its window's middle is on the screen.
   std::optional<xtest::Process> Peer(const std::string& script, const std::string& title,
                                      const std::vector<std::string>& files, const std::string& out, POINT* middle) {
@@ -34,14 +43,22 @@
     return peer;
   }
 
-  // xdotool presses the button at `from`, moves in steps over to `to` and lets go there.
-  static std::optional<xtest::Process> DragWithPointer(POINT from, POINT to) {
+  // xdotool presses the button at `from`, moves in steps over the places of `via` to `to` and lets go there.
+  static std::optional<xtest::Process> DragWithPointer(POINT from, POINT to, const std::vector<POINT>& via = {}) {
     auto s = [](LONG v) { return std::to_string(v); };
-    return xtest::Process::Spawn({"xdotool", "mousemove", s(from.x), s(from.y), "mousedown", "1", "sleep", "0.2",
+    std::vector<std::string> args{"xdotool", "mousemove", s(from.x), s(from.y), "mousedown", "1", "sleep", "0.2",
                                   "mousemove", s(from.x + 12), s(from.y + 12), "sleep", "0.1", "mousemove",
-                                  s(from.x + 40), s(from.y + 20), "sleep", "0.1", "mousemove", s(to.x - 20),
-                                  s(to.y), "sleep", "0.2", "mousemove", s(to.x), s(to.y), "sleep", "0.3", "mouseup",
-                                  "1"});
+                                  s(from.x + 40), s(from.y + 20), "sleep", "0.1"};
+    // Two moves at each place: the window there sees the drag come in and then move.
+    auto over = [&](POINT p) {
+      args.insert(args.end(), {"mousemove", s(p.x - 20), s(p.y), "sleep", "0.2", "mousemove", s(p.x), s(p.y),
+                               "sleep", "0.3"});
+    };
+    for (POINT p : via) over(p);
+    over(to);
+    args.push_back("mouseup");
+    args.push_back("1");
+    return xtest::Process::Spawn(args);
   }
 };
 
@@ -59,12 +76,26 @@
   EXPECT_TRUE(xtest::PollUntil([&] { return probe_->FindByTitle("Mosaro - " + other) != 0; }, 5000))
       << probe_->Title(browser_->Window());
   pictures_ = others;
-  Surface shot = Shot("other-folder");
-  std::vector<Thumb> thumbs = Thumbs(shot);
-  ASSERT_GE(thumbs.size(), 4u) << "the new folder's pictures";
-  for (std::size_t i = 0; i < thumbs.size(); ++i) EXPECT_EQ(thumbs[i].index, static_cast<int>(i));
+  ExpectPicturesShown("other-folder");
   ASSERT_TRUE(xtest::PollUntil([&] { return !LinesOf(ReadTextFile(out), "end").empty(); }, 10000)) << ReadTextFile(out);
   EXPECT_EQ(LinesOf(ReadTextFile(out), "end").front(), "GDK_ACTION_COPY");
+}
+
+TEST_F(BrowseDrops, AFolderCarriedAcrossTheWindowIsNotOpened) {
+  std::string other = home_->path("other pictures");
+  MakePictureFolder(other, 12);
+  std::string out = home_->path("gtk-source.txt");
+  POINT source{};
+  auto peer = Peer("gtk_drag_source.py", "gtk-source", {other}, out, &source);
+  ASSERT_TRUE(peer) << ReadTextFile(out);
+  // Over the status line, where a drop would open the folder, and back to where the drag began.
+  auto mover = DragWithPointer(source, source, {browser_->ToScreen(ProgramRun::Centre(layout_.at("status")))});
+  ASSERT_TRUE(mover);
+  ASSERT_EQ(mover->Wait(10000), 0);
+  // Some time for a folder opened by mistake to show.
+  EXPECT_FALSE(xtest::PollUntil([&] { return probe_->FindByTitle("Mosaro - " + other) != 0; }, 2000));
+  Settle([](const LayoutReport& l) { return l.state->entries == 20; });
+  ExpectPicturesShown("folder-carried-across");
 }
 
 TEST_F(BrowseDrops, AThumbnailDraggedOutArrivesAtAGtkProgramAsItsFile) {
@@ -93,5 +124,25 @@
   browser_->KeepScreen("after-drag-out");
 }
 
+TEST_F(BrowseDrops, AThumbnailCarriedAcrossTheStatusLineStillArrivesAtAGtkProgram) {
+  std::vector<Thumb> thumbs = Thumbs(Shot());
+  ASSERT_GE(thumbs.size(), 4u);
+  POINT on = ProgramRun::Centre(thumbs[0].box);
+  std::string out = home_->path("gtk-target.txt");
+  POINT target{};
+  auto peer = Peer("gtk_drop_target.py", "gtk-target", {}, out, &target);
+  ASSERT_TRUE(peer) << ReadTextFile(out);
+  // The browser's own window takes drops on its status line, but this drag goes on.
+  auto mover = DragWithPointer(browser_->ToScreen(on), target,
+                               {browser_->ToScreen(ProgramRun::Centre(layout_.at("status")))});
+  ASSERT_TRUE(mover);
+  ASSERT_TRUE(xtest::PollUntil([&] { return !LinesOf(ReadTextFile(out), "action").empty(); }, 15000))
+      << ReadTextFile(out);
+  EXPECT_EQ(LinesOf(ReadTextFile(out), "path"), std::vector<std::string>{folder_ + "/" + pictures_[0].name});
+  EXPECT_EQ(LinesOf(ReadTextFile(out), "action").front(), "GDK_ACTION_COPY");
+  mover->Wait(5000);
+  Settle([](const LayoutReport& l) { return l.state->entries == 20 && l.state->selected == 1; });
+}
+
 }  // namespace
 }  // namespace e2e
